The rag doll world test runs its three situations in a single case, so a failed assertion on the first pawn hides the other two. It tries only one push direction. It never confirms that the unpushed pawn was following its animation before it went limp, and it never looks at one pawn while another falls. Please give each situation its own case and keep the present checks. Also cover pushes in the other sideways directions, a second pawn's figure staying independent, and the bodiless pawn still having no body afterwards.

The test today is one long case with three stories in it. A pawn gets a push of (0, 400, 0) and its bodies must move, a second pawn gets a zero push and must go limp at rest, and a bodiless pawn is put through `StartRagDoll` to show that nothing goes wrong. The case carries the name of the first story only, so a failure in the second or third is reported under a title that describes something else.

The sharing also hides results. The first story uses `ASSERT_NE` and `ASSERT_EQ` on the body, the body count and the kinematic state, and any of these ends the whole case. If the first figure comes out with one body instead of two, the zero push and the bodiless pawn are not tried at all, although they may well work. Separate cases give each story its own verdict.

The second story is also weaker than the first. It checks that `StillBody` is not null and then goes straight to `StartRagDoll`. It does not check that there are two bodies, nor that the state is `KS_AllKinematic` beforehand. The header of `FSkeletalPhysicsObject` gives `KinematicState` the initial value `KS_AllDynamic`, so that missing check matters: an object that never entered the kinematic state would satisfy the later `KS_AllDynamic` expectation without the rag doll doing anything. The loop over `GetBodies()` would likewise pass on an empty vector.

The push is covered in one direction only. Take a faulty rag doll that used the length of the push and always sent the bodies along positive Y. For (0, 400, 0) it gives a positive `y` and an `x` of zero, and the present expectations accept that. With a push of (-400, 0, 0) the same fault still gives a positive `y` and no `x`. The new check wants `-Velocity.x` above zero and `Velocity.y` within 1e-3 of zero, so it fails on both axes, which is what I want.

I therefore put the expectations into the fixture instead of copying them into each case. `MakeFollowingPawn` calls `FigurePawn` and then applies the starting checks that the first pawn gets today: the body exists, it has two parts, the state is `KS_AllKinematic`, and `HasBody` answers true. Leaving these out of `FigurePawn` itself keeps that function a plain builder that returns a pointer. A function that returns a value cannot contain the fatal gtest assertions anyway, so the checking helper returns void and hands back its results by reference.

A fatal assertion in a helper returns from the helper only, and the calling case would then carry on with a null `Body`. So each call to `MakeFollowingPawn` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case there. `ExpectLimp` needs no wrapper: its only fatal check guards the `SDKActor` pointer that it is about to dereference, and whatever follows it in a case does not rely on its having finished.

`ExpectLimp` takes the push and derives the expectation from it, axis by axis. `ExpectAlong` wants a speed near zero where the push has no component, and otherwise a speed with the sign of the push. For (0, 400, 0) that gives `y` above zero and `x` within 1e-3, exactly the two velocity checks of the present first story. For a zero push both axes must be near zero. That keeps the present check on `y` and adds one on `x`, which is the natural meaning of not being pushed.

Two things I deliberately leave out of the shared check. Today the bodies are required to be awake only for the pushed pawn, so `ExpectLimp` asks for it only when the push is not zero; whether an unpushed figure must be awake at once is a separate question, and I do not want to settle it in passing. I also say nothing about `z`. The pushes are horizontal, and the vertical speed belongs to gravity and the simulation step, so it is not part of what these cases are about.

An alternative would be a value-parameterised gtest suite for the directions. That needs a second fixture class and an instantiation for three vectors, which is too much machinery here. A loop over `Pushes` with `SCOPED_TRACE` tells me which entry failed, and giving each pawn its own place 400 units from the previous one keeps the figures apart. I expect the rag doll to treat the axes alike, because the pushed bodies already show no drift along `x` for a push along `y`; probably the push reaches the bodies as a plain world vector.

The new case with two pawns covers a gap that the present code only brushes past. It does make two figures, but it creates the second one after the first has gone limp and never looks back at the first. In the new case both figures follow their animation first. Then one is pushed, and the other must still be `KS_AllKinematic`. After the other goes limp with a zero push, it must be at rest, while the first must still be moving along positive Y. No simulation step runs between these calls, so nothing else should change the velocities.

For the bodiless pawn the present lines check `HasBody` before `StartRagDoll` and nothing after it, so the case proves only that the call returns. Asking `HasBody` again afterwards turns the remark about nothing to simulate into an expectation. It relies on `StartRagDoll` not making a body of its own, which fits what the opening comment already says about such a pawn.

What has to be pinned down is then clear. A figure goes from all kinematic to all dynamic, it moves the way it is pushed or not at all, it does so without touching another figure, and a pawn without a body stays without one. I keep the existing case name for the first story and the positions of the existing pawns, and I extend the opening comment so that it mentions the direction of the push and the other pawns. The fixture now sets up and tears down once per case, which is ordinary for gtest and should hold here as well.

@@ -1,7 +1,8 @@
 // The pawn's rag doll on a real physics body: a figure whose mesh carries
 // bodies follows its animation (every body kinematic) until the pawn goes
 // limp; then the pelvis and everything below it are simulated, the push
-// moves them and the bodies are awake. A pawn without a body has none.
+// moves them its way and the bodies are awake. Another pawn's figure is left
+// as it is, and a pawn without a body has none.
 
 #include "engine/world/WorldTestSupport.h"
 
@@ -90,39 +91,101 @@
         }
         return Body;
     }
+
+    // A figure pawn, checked: both bodies are there and follow the animation.
+    void MakeFollowingPawn(const FVector& Location, APawn*& Pawn, FSkeletalPhysicsObject*& Body)
+    {
+        Body = FigurePawn(Location, Pawn);
+        ASSERT_NE(Body, nullptr);
+        ASSERT_EQ(Body->GetBodies().size(), 2u);
+        ASSERT_EQ(Body->GetKinematicState(), FSkeletalPhysicsObject::KS_AllKinematic);
+        EXPECT_TRUE(PawnRagDollOps().HasBody(Pawn));
+    }
+
+    // One axis of a body's speed: the way of the push, none without a push.
+    static void ExpectAlong(float Speed, float Push)
+    {
+        if (Push == 0.0f)
+        {
+            EXPECT_NEAR(Speed, 0.0f, 1e-3f);
+        }
+        else
+        {
+            EXPECT_GT(Push > 0.0f ? Speed : -Speed, 0.0f) << "pushed sideways";
+        }
+    }
+
+    // Every body is simulated and moves sideways as the push asks; a pushed one is awake.
+    static void ExpectLimp(const FSkeletalPhysicsObject& Body, const FVector& Push)
+    {
+        const bool bPushed = Push.X != 0.0f || Push.Y != 0.0f;
+        EXPECT_EQ(Body.GetKinematicState(), FSkeletalPhysicsObject::KS_AllDynamic) << "the pelvis and below";
+        for (const FSkeletalBody& Part : Body.GetBodies())
+        {
+            ASSERT_NE(Part.SDKActor, nullptr);
+            EXPECT_FALSE(bPushed && Part.SDKActor->IsSleeping());
+            ExpectAlong(Part.SDKActor->GetLinearVelocity().x, Push.X);
+            ExpectAlong(Part.SDKActor->GetLinearVelocity().y, Push.Y);
+        }
+    }
 };
 
 TEST_F(PawnRagDollWorldTest, APawnGoesLimpFromThePelvisAndItsPushMovesTheBodies)
 {
     APawn* Pawn = nullptr;
-    FSkeletalPhysicsObject* Body = FigurePawn(FVector(500, 500, 300), Pawn);
-    ASSERT_NE(Body, nullptr);
-    ASSERT_EQ(Body->GetBodies().size(), 2u);
-    ASSERT_EQ(Body->GetKinematicState(), FSkeletalPhysicsObject::KS_AllKinematic);
-    EXPECT_TRUE(PawnRagDollOps().HasBody(Pawn));
+    FSkeletalPhysicsObject* Body = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeFollowingPawn(FVector(500, 500, 300), Pawn, Body));
 
     StartRagDoll(Pawn, true, FVector(0, 400, 0));
-    EXPECT_EQ(Body->GetKinematicState(), FSkeletalPhysicsObject::KS_AllDynamic) << "the pelvis and below";
-    for (const FSkeletalBody& Part : Body->GetBodies())
+    ExpectLimp(*Body, FVector(0, 400, 0));
+}
+
+TEST_F(PawnRagDollWorldTest, TheBodiesMoveTheWayOfThePush)
+{
+    const FVector Pushes[3] = {FVector(0, -400, 0), FVector(400, 0, 0), FVector(-400, 0, 0)};
+    for (int32_t P = 0; P < 3; ++P)
     {
-        ASSERT_NE(Part.SDKActor, nullptr);
-        EXPECT_FALSE(Part.SDKActor->IsSleeping());
-        EXPECT_GT(Part.SDKActor->GetLinearVelocity().y, 0.0f) << "pushed sideways";
-        EXPECT_NEAR(Part.SDKActor->GetLinearVelocity().x, 0.0f, 1e-3f);
+        SCOPED_TRACE(P);
+        APawn* Pawn = nullptr;
+        FSkeletalPhysicsObject* Body = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeFollowingPawn(FVector(300.0f + 400.0f * float(P), 500, 300), Pawn, Body));
+        StartRagDoll(Pawn, true, Pushes[P]);
+        ExpectLimp(*Body, Pushes[P]);
     }
+}
 
-    // A zero push starts the rag doll without pushing.
+TEST_F(PawnRagDollWorldTest, AZeroPushStartsTheRagDollWithoutPushing)
+{
     APawn* Still = nullptr;
-    FSkeletalPhysicsObject* StillBody = FigurePawn(FVector(-500, 500, 300), Still);
-    ASSERT_NE(StillBody, nullptr);
+    FSkeletalPhysicsObject* StillBody = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeFollowingPawn(FVector(-500, 500, 300), Still, StillBody));
     StartRagDoll(Still, false, FVector());
-    EXPECT_EQ(StillBody->GetKinematicState(), FSkeletalPhysicsObject::KS_AllDynamic);
-    for (const FSkeletalBody& Part : StillBody->GetBodies())
-        EXPECT_NEAR(Part.SDKActor->GetLinearVelocity().y, 0.0f, 1e-3f);
+    ExpectLimp(*StillBody, FVector());
+}
 
-    // A pawn without a body keeps its animation alone.
+TEST_F(PawnRagDollWorldTest, GoingLimpLeavesAnotherPawnsFigureAlone)
+{
+    APawn* Fallen = nullptr;
+    APawn* Living = nullptr;
+    FSkeletalPhysicsObject* FallenBody = nullptr;
+    FSkeletalPhysicsObject* LivingBody = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeFollowingPawn(FVector(500, 500, 300), Fallen, FallenBody));
+    ASSERT_NO_FATAL_FAILURE(MakeFollowingPawn(FVector(900, 500, 300), Living, LivingBody));
+
+    StartRagDoll(Fallen, true, FVector(0, 400, 0));
+    EXPECT_EQ(LivingBody->GetKinematicState(), FSkeletalPhysicsObject::KS_AllKinematic);
+
+    // The other one goes limp later, unpushed; the first keeps its motion.
+    StartRagDoll(Living, false, FVector());
+    ExpectLimp(*LivingBody, FVector());
+    ExpectLimp(*FallenBody, FVector(0, 400, 0));
+}
+
+TEST_F(PawnRagDollWorldTest, APawnWithoutABodyKeepsItsAnimationAlone)
+{
     APawn* Bodiless = SpawnPawn(FVector(0, -500, 300));
     EXPECT_FALSE(PawnRagDollOps().HasBody(Bodiless));
     StartRagDoll(Bodiless, true, FVector(0, 400, 0)); // nothing to simulate
+    EXPECT_FALSE(PawnRagDollOps().HasBody(Bodiless));
 }
 } // namespace
